The session tests stop short of what happens to a pass that is still waiting after a gate restart when the link situation changes. Nothing checks that closing the link for good hands over the waiting passes, in order and once. Nothing checks that such a pass survives a reconnection, or that it is forgotten when another gate is chosen. The age of the last good line is also unchecked right after a reconnection or a reset. A lost or repeated crossing spoils a race, so please cover these cases and keep the existing checks intact.

The opening comment names what these tests look at: the returned passes, `Counts`, `LastSeen`, `SinceLastGoodLine`, `Flooded` and `Poll`. `Flush` is not in that list, although `Session` declares it as the call that hands over every pass still waiting when the link goes for good. A fault there would lose a crossing without any test noticing, and that is the main gap I want to close.

A pass only waits in one situation. The gate's clock starts over, the new offset is not yet anchored, and the session holds the pass instead of placing it on a poor estimate. The restart test already builds that state: five heartbeats with stamps from 900,000,000 upwards, then a hello and `H 0` at 10 s, then `P 2 500000` at 10.7 s, which returns nothing. From there it follows only two ways out, namely heartbeats that anchor the offset and a five-second wait that ends in `Poll`.

Three other things can happen to a waiting pass. The link can close for good, which is `Flush`. The link can be opened again, which is `Reconnected`. The user can choose another gate, which is `Reset`. The existing reconnection and reset tests both leave `P 4 9000` unfinished in the splitter, so they show what happens to half a line but say nothing about a complete pass that is being held.

All three cases need the same restarted session, so I move that setup out of the restart test into `RestartWithAWaitingPass`. The alternative is to repeat the heartbeat loop, the hello and the late pass in each new test, and then the copies could drift apart. The helper keeps both checks that `Feed` returns nothing, so the restart test loses no check, and each new test also confirms that its starting state is the one it claims.

The local `at` lambda has to move too, because the helper and the new tests all speak in seconds after `kConnected`. I make it a function called `At` with the same expression inside. The restart test then calls `At` with the same arguments that it gives the lambda now, so its receive times do not change by a single tick.

For `Flush` I want more than one waiting pass, because with a single pass the order cannot be tested. Car 7 crosses at gate time 600,000 and its line arrives at 10.8 s, which makes it 200 ms late, just like car 2's line. Only a heartbeat and two passes have come from the new origin by then, spanning 0.6 s of gate time. The clock map's own description asks for a few seconds of lines before an offset counts as anchored, so car 7's pass should wait as well.

The values for car 2 show what placement has to achieve. `H 0` arrives at 10 s, so a stamp of 500,000 microseconds belongs at about 10.5 s, while the line itself arrives at 10.7 s. If `Flush` fell back to arrival times, car 2 would come out at 10.7 s and the limit of `At(10.6)` would catch it. Today the same mistake goes unnoticed in `Flush`, because the only placement check after a restart sits on the path where heartbeats release the pass.

I deliberately set no tight lower limit on the flushed count. The map starts a new offset early by a margin, and I have not worked out how large that margin is after only three lines. The 5 ms tolerance in the restart test applies once heartbeats have released the pass, so it would be wrong to borrow it here. What I can rely on is that car 2 is placed before 10.6 s, that it comes before car 7, and that car 7 is not placed after its own arrival at 10.8 s.

Both flushed passes must also be marked `approximate`, since the new offset is not anchored when they are placed. The race should know that a lap ending there is not good to the millisecond. `Counts().passes` must be 2 afterwards, because that counter covers passes handed to the race. A second `Flush` and a late `Poll` must both return nothing, which guards against the same crossing being delivered twice. A `Flush` on a fresh session is checked as well, since a link can close before any line has come.

For a reconnection, the contract is that only the unfinished line goes. `Reconnected` returns nothing, so a session that discarded the held pass there would lose it for good. After `Reconnected` I use `Poll` rather than `Flush`, because that also shows that the waiting time still runs from the original arrival at 10.7 s. The pass must still be held at 15.6 s and must be out by 15.8 s.

I avoid asking for exactly 15.7 s. Neither 10.7 nor 15.7 has an exact binary representation, and `At` truncates to an integer, so two counts that should be five seconds apart may differ by one tick. The existing check at exactly five seconds uses 20 and 25, which are exact, and it already pins the boundary. Here 100 ms on either side is enough to tell a kept deadline from one that starts afresh at the reconnection.

`Reset` calls for the opposite result. The waiting pass belongs to the previous gate, and handing it to the race after another gate is chosen would credit a crossing that the new gate never saw. I therefore expect both `Poll` at 60 s and `Flush` to return nothing. `LastSeen(2)` must be empty, and the reset counter must be back at 0 after the clock restart that the helper causes.

`SinceLastGoodLine` is declared as the time since the last good line on this connection, yet neither the reconnection test nor the reset test asks for it. In the reconnection test, `H 900000000` is good at `kConnected`, so right after `Reconnected` the answer must be `std::nullopt` rather than an age of zero. Once `H 901000000` arrives one second later, the age at `kConnected + 2 * kSecond` must be exactly `kSecond`. In the reset test I ask right after `Reset`, together with a line count of 0, before the new gate's first bytes arrive.

These expectations come from the contracts that `Session` and `ClockMap` declare, so any failure would need checking against the implementation before I touched a number. I also keep each new case in its own test instead of stretching the restart test further, because its name promises one behaviour and a failure should say which way out of the waiting state is broken. The opening comment gains `Flush`, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks decoder::Session, which takes chunks of gate bytes with their receive times on a counter
  * of kSecond ticks a second and returns passes placed on that counter. Each test feeds a fresh
  * session lines received after kConnected, then checks the passes returned and Counts, LastSeen,
- * SinceLastGoodLine, Flooded or Poll.
+ * SinceLastGoodLine, Flooded, Poll or Flush.
  */
 #include "decoder/session.h"
 
@@ -23,6 +23,20 @@
   EXPECT_EQ(passes[0].car, car);
   EXPECT_LE(passes[0].count, received);
   EXPECT_GE(passes[0].count, received - kSecond / 200);
+}
+
+// The counter count `seconds` after kConnected.
+std::int64_t At(double seconds) { return kConnected + static_cast<std::int64_t>(seconds * kSecond); }
+
+// Restarts the gate at At(10) and leaves one pass waiting for the new offset: car 2 crosses at
+// At(10.5) and its line arrives 200 ms late.
+void RestartWithAWaitingPass(Session& session) {
+  std::string beats = "TRELVIX-GATE 1\n";
+  for (int s = 0; s < 5; ++s) beats += "H " + std::to_string(900'000'000 + s * 1'000'000) + "\n";
+  session.Feed(beats, kConnected);
+  // H 0 after stamps near 900,000,000 shows a restarted clock.
+  EXPECT_TRUE(session.Feed("TRELVIX-GATE 1 rebooted\nH 0\n", At(10)).empty());
+  EXPECT_TRUE(session.Feed("P 2 500000\n", At(10.7)).empty());
 }
 
 TEST(Session, PassesComeOutInOrderOnTheCounterTimeBase) {
@@ -56,32 +70,70 @@
 
 TEST(Session, AfterARestartPassesWaitForTheNewOffsetAndKeepTheirStamps) {
   Session session(kSecond);
-  std::string beats = "TRELVIX-GATE 1\n";
-  for (int s = 0; s < 5; ++s) beats += "H " + std::to_string(900'000'000 + s * 1'000'000) + "\n";
-  session.Feed(beats, kConnected);
-  // The gate restarts at kConnected + 10 s; a car crosses 0.5 s later, its
-  // line 200 ms late; heartbeats come promptly.
-  const auto at = [](double seconds) { return kConnected + static_cast<std::int64_t>(seconds * kSecond); };
-  // H 0 after stamps near 900,000,000 shows a restarted clock. The pass that crossed at 10.5 s
-  // arrives at 10.7 s and is held.
-  EXPECT_TRUE(session.Feed("TRELVIX-GATE 1 rebooted\nH 0\n", at(10)).empty());
-  EXPECT_TRUE(session.Feed("P 2 500000\n", at(10.7)).empty());
+  RestartWithAWaitingPass(session);
   std::vector<decoder::GatePass> passes;
   // Heartbeats every half second of gate time arrive on time until the held pass comes out, for
   // ten seconds at most.
   for (int s = 2; s <= 20 && passes.empty(); ++s) {
-    passes = session.Feed("H " + std::to_string(s * 500'000) + "\n", at(10 + s * 0.5));
+    passes = session.Feed("H " + std::to_string(s * 500'000) + "\n", At(10 + s * 0.5));
   }
   ASSERT_EQ(passes.size(), 1U);
   // Within 5 ms of 10.5 s, its crossing, not its arrival at 10.7 s.
-  EXPECT_NEAR(static_cast<double>(passes[0].count), static_cast<double>(at(10.5)), kSecond / 200.0);
+  EXPECT_NEAR(static_cast<double>(passes[0].count), static_cast<double>(At(10.5)), kSecond / 200.0);
   EXPECT_TRUE(passes[0].approximate);
   EXPECT_EQ(session.Counts().resets, 1U);
   // With no line to anchor it, a waiting pass comes out after 5 s all the same.
-  session.Feed("TRELVIX-GATE 1\nH 1\nP 2 200000\n", at(20));
+  session.Feed("TRELVIX-GATE 1\nH 1\nP 2 200000\n", At(20));
   // The pass arrived at 20 s: nothing after 4.9 s of waiting, one pass at exactly 5 s.
-  EXPECT_TRUE(session.Poll(at(24.9)).empty());
-  EXPECT_EQ(session.Poll(at(25)).size(), 1U);
+  EXPECT_TRUE(session.Poll(At(24.9)).empty());
+  EXPECT_EQ(session.Poll(At(25)).size(), 1U);
+}
+
+TEST(Session, FlushHandsOverTheWaitingPassesOnceAndInOrder) {
+  Session session(kSecond);
+  EXPECT_TRUE(session.Flush().empty());
+  RestartWithAWaitingPass(session);
+  // Car 7 crosses 100 ms after car 2 and its line is just as late, so both wait.
+  EXPECT_TRUE(session.Feed("P 7 600000\n", At(10.8)).empty());
+  const auto passes = session.Flush();
+  ASSERT_EQ(passes.size(), 2U);
+  EXPECT_EQ(passes[0].car, 2);
+  EXPECT_EQ(passes[1].car, 7);
+  // Car 2 is placed by its stamp, near 10.5 s, not at its arrival at 10.7 s.
+  EXPECT_LT(passes[0].count, At(10.6));
+  EXPECT_LT(passes[0].count, passes[1].count);
+  EXPECT_LE(passes[1].count, At(10.8));
+  // The new offset is not anchored yet.
+  EXPECT_TRUE(passes[0].approximate);
+  EXPECT_TRUE(passes[1].approximate);
+  EXPECT_EQ(session.Counts().passes, 2U);
+  // Neither pass comes out a second time.
+  EXPECT_TRUE(session.Flush().empty());
+  EXPECT_TRUE(session.Poll(At(60)).empty());
+}
+
+TEST(Session, AWaitingPassOutlivesAReconnection) {
+  Session session(kSecond);
+  RestartWithAWaitingPass(session);
+  session.Reconnected();
+  // Its 5 s still run from its arrival at 10.7 s.
+  EXPECT_TRUE(session.Poll(At(15.6)).empty());
+  const auto passes = session.Poll(At(15.8));
+  ASSERT_EQ(passes.size(), 1U);
+  EXPECT_EQ(passes[0].car, 2);
+  EXPECT_LE(passes[0].count, At(10.7));
+  EXPECT_TRUE(passes[0].approximate);
+}
+
+TEST(Session, ResetForgetsAWaitingPass) {
+  Session session(kSecond);
+  RestartWithAWaitingPass(session);
+  session.Reset();
+  // The pass was the old gate's, so it never reaches the race.
+  EXPECT_EQ(session.LastSeen(2), std::nullopt);
+  EXPECT_EQ(session.Counts().resets, 0U);
+  EXPECT_TRUE(session.Poll(At(60)).empty());
+  EXPECT_TRUE(session.Flush().empty());
 }
 
 TEST(Session, AStuckSensorCostsThreePassesASecondADoubleTriggerNothing) {
@@ -124,7 +176,10 @@
   Session session(kSecond);
   session.Feed("TRELVIX-GATE 1 gate\nH 900000000\nP 4 9000", kConnected);
   session.Reconnected();
+  // The good lines so far came on the old connection; the new one has none yet.
+  EXPECT_EQ(session.SinceLastGoodLine(kConnected), std::nullopt);
   session.Feed("00\nH 901000000\n", kConnected + kSecond);
+  EXPECT_EQ(session.SinceLastGoodLine(kConnected + 2 * kSecond), kSecond);
   // Reconnected drops "P 4 9000", so "00" becomes a line of its own and the one bad line. The
   // clock runs on, so no reset is counted and the hello is kept.
   EXPECT_EQ(session.Counts().lines, 4U);
@@ -137,6 +192,9 @@
   Session session(kSecond);
   session.Feed("TRELVIX-GATE 1 old\nH 900000000\nP 4 9000", kConnected);
   session.Reset();
+  // The new gate has sent nothing yet.
+  EXPECT_EQ(session.SinceLastGoodLine(kConnected), std::nullopt);
+  EXPECT_EQ(session.Counts().lines, 0U);
   // After Reset the line count starts over and the hello is gone. A stamp far below the earlier
   // ones is placed like a new gate's, near its arrival.
   ExpectNear(session.Feed("00\nP 4 1000\n", kConnected + kSecond), 4, kConnected + kSecond);
